A launch whose lord has no race of its own, that is, an unbound LRaceCategory, currently ends as Refused even when the scenario still has free races. A player who does not care which race to play should still get a game. For such a lord, the launch should ask for a free race by itself. If the server refuses that race, it should go on to another free one, and it should report Refused once no further candidate remains. The talk must not circle between refused races. A lord with a bound race must behave exactly as today.

OnInfo looks for m_lord.race in the answer's free races with std::find and ends the talk with Outcome::Refused when the race is absent. That is right for a player who picked a race. A default-constructed LRaceCategory is different: it is the empty constant, with no table and identifier -1, so it normally matches none of the free races. Leaving the race open therefore gives the same result as asking for a race that the scenario lacks. OnRace has a similar limit, because any answer with GetAccepted() equal to 0 ends the talk at once.

The unbound constant is a natural way to say "any race". It needs no new field in Lord and no new parameter, and IsBound() already distinguishes it from the four named races. Since m_lord.race is never overwritten, it still tells OnRace that the player had no preference. If I stored the chosen race in m_lord instead, a refusal would look like the refusal of a race the player had picked, and the talk would stop there.

The choice has to be repeatable after a refusal, and the talk has to terminate. Taking the first entry of the free list is simple, but it is not enough for a retry. The refused race may still be in the next list, and skipping only that race could make two refused races alternate for ever. I therefore choose the race with the lowest identifier above that of the previous one, starting from the empty constant's -1. As long as each refusal names the race that was asked for, the identifiers strictly rise, so the requests run out after at most one per race. The order of the list no longer matters, and no extra state is needed.

Suppose the scenario offers races with identifiers 2 and 0, in that order, and the lord's race is unbound. Today std::find searches for the empty constant, reaches the end, and the callback gets Refused without a race request being sent. With the change, NextRace returns the race with identifier 0 and OnInfo asks for it. If the server refuses 0 and its answer lists 2 as still free, OnRace asks for 2. Once that is accepted, the talk continues through the existing branches. If 2 is refused as well and the answer lists only 0, nothing lies above 2 and the outcome is Refused.

When the list holds no identifier above the starting one, NextRace returns the race it was given. In OnInfo this means the existing std::find check still decides. An empty list gives Refused, and a list of nothing but empty constants still leads to a request for the empty constant, as it does now. I prefer this to a separate "nothing found" result, because the handler keeps a single test for refusal.

On a refusal I also require the race in the answer to be bound. If it were unbound, the search would start from -1 again and could ask for the same lowest race repeatedly. A server that keeps naming the wrong race could still confuse the order, but the answer is meant to carry the race that was asked for, so I accept that. A failed retry needs no extra handling, because Send already reports SendFailed, and OnRace returns immediately afterwards without reporting a second outcome.

For a bound race, the value searched for and sent in OnInfo is still m_lord.race, and a refusal still goes straight to End. m_askedRace stays true during retries, so OnRace accepts the later answers while OnInfo ignores further information answers. The callback still receives only the outcome, so it does not learn which race was granted. The comment at the top of the file describes the old flow and has to mention the new one.

Tests should use loaded race constants, because unloaded ones all share identifier -1. They should pin down that an unbound race asks for the lowest free identifier regardless of list order, that a refusal leads to the next higher one, and that running out reports Refused once. One case should confirm that a bound race is still refused without a second request, even when other races are free. Another should make the retry's send fail and expect a single SendFailed.

@@ -1,7 +1,9 @@
 /*
  * Drives the lobby talk as a small state machine fed by two message handlers. Begin or BeginSaved
  * sends the first question, OnInfo answers it by asking for the race, and OnRace either ends there
- * or sends the lord and the start. Messages leave through Send, which itself ends the talk on a
+ * or sends the lord and the start. A lord with an unbound race takes any free one: OnInfo asks for
+ * the race with the lowest identifier, and OnRace moves on to the next one when the server refuses
+ * it. A bound race has no fallback. Messages leave through Send, which itself ends the talk on a
  * failure. A set m_ended means the talk still runs, and both handlers drop what arrives after it
  * is cleared.
  */
@@ -17,6 +19,22 @@
 #include "Network2/CNetMsgMapEntry_member.h"
 
 #include <algorithm>
+
+namespace
+{
+// The race with the lowest identifier above that of the given one, or the given one itself when
+// the list has none. The empty constant has the identifier -1, so it starts the order.
+LRaceCategory NextRace(const ky_vector<LRaceCategory>& races, const LRaceCategory& after)
+{
+  const LRaceCategory* next = nullptr;
+  for (const LRaceCategory& race : races)
+  {
+    if (race.GetId() > after.GetId() && (next == nullptr || race.GetId() < next->GetId()))
+      next = &race;
+  }
+  return next != nullptr ? *next : after;
+}
+} // namespace
 
 CSinglePlayLaunch::CSinglePlayLaunch(CNetMsgDispatcher* dispatcher, Sender send, Lord lord, Ended ended)
     : m_map(dispatcher), m_send(std::move(send)), m_lord(std::move(lord)), m_ended(std::move(ended))
@@ -83,7 +101,9 @@
   if (HasEnded() || m_askedRace)
     return true;
   const ky_vector<LRaceCategory> races = answer->GetFreeRaces();
-  if (std::find(races.begin(), races.end(), m_lord.race) == races.end())
+  // m_lord.race itself stays unbound, so that OnRace still knows that any race will do.
+  const LRaceCategory wanted = m_lord.race.IsBound() ? m_lord.race : NextRace(races, m_lord.race);
+  if (std::find(races.begin(), races.end(), wanted) == races.end())
   {
     End(Outcome::Refused);
     return true;
@@ -91,7 +111,7 @@
   // Set before the send, so that an answer arriving while Send still runs is not dropped by
   // OnRace.
   m_askedRace = true;
-  CMenusReqRaceMsg race(m_lord.race);
+  CMenusReqRaceMsg race(wanted);
   Send(race);
   return true;
 }
@@ -102,6 +122,19 @@
     return true;
   if (answer->GetAccepted() == 0)
   {
+    // Only identifiers above the refused one are tried, so the talk cannot circle between refused
+    // races. An answer that names no known race gives no place to go on from.
+    const LRaceCategory refused = answer->GetRace();
+    if (!m_lord.race.IsBound() && refused.IsBound())
+    {
+      const LRaceCategory next = NextRace(answer->GetFreeRaces(), refused);
+      if (next.GetId() != refused.GetId())
+      {
+        CMenusReqRaceMsg race(next);
+        Send(race);
+        return true;
+      }
+    }
     End(Outcome::Refused);
     return true;
   }
